The fuzz run holds the chapter index to the linear scan only through whole chapter lists, and only for an index built in one go over a plain list of strings. Verse counts, single-verse lookups and an index that is extended after its list has grown are never compared, so a mistake there passes unnoticed. For the chapters it already compares, the run should also abort when a catalogue chapter's count or any verse lookup disagrees with the scan, including lookups of verses the chapter lacks. It should hold an index grown in two steps over a `VerseList` to the same results.

The present target builds one `ChapterIndex` directly over `verses`, checks that `indexedCount()` equals `verses.size()`, and then compares `index.chapterVerses(...)` with `chapterVersesByScan(...)` for each book and chapter candidate. That is a sound differential check, but it covers one way of asking and one way of building. `ChapterIndex` also offers `verseCount` and `verseText`, and it has a public `extend` that takes in entries appended since the last call. None of these is called by the target directly.

These paths deserve their own checks because they can fail while the list comparison holds. A chapter's entries are stored as runs of consecutive positions with a separate total, and `verseText` has to find a position inside those runs. A wrong total or an off-by-one at a run boundary would probably leave `chapterVerses` untouched. Extending adds another risk: the index remembers the key and prefix of the last entry, so a second call may continue a chapter that the first call began. An index built in one go never crosses such a boundary.

Take three loaded entries, "Genesis_1:1. A", "Genesis_1:2. B" and "Exodus_1:1. C". For Genesis 1 the scan gives "1. A" and "2. B", and today the target compares exactly that list. If `verseCount(1, 1)` returned 1, or `verseText` returned "1. A" for verse 2, the run would still end with 0. With the new checks the count has to be 2, verses 1 and 2 have to give "1. A" and "2. B", and verses -1, 0 and 3 have to give an empty string. Anything else aborts.

I put the comparison into one function, `checkChapter`, which takes an index, the list it was built over, and the scan's result as `expected`. The scan is the reference, so it runs once per book and chapter, and both indexes are held to that same list. The alternative is to compare the grown index with the one built in one go, but then a fault common to both would pass. Comparing each with the scan keeps the reference independent of the index code.

`verseCount` needs some care. Its documentation promises 0 for a place outside the catalogue, while the candidates deliberately include chapters such as -1 and 0. An entry "Genesis_-1:1. X" does match the scan's prefix, so the scan returns one verse for chapter -1. Whether the count is then 1 or 0 can be read either way from that documentation, so I compare counts only where `isValidChapter` accepts the place. `verseText` is described as giving a verse as `chapterVerses` gives it, with no such exception, so I check it for every candidate; in this example verse 1 has to be "1. X".

For the growing index I use a `VerseList` rather than a second vector of strings. It is the list type of the reading screen and is only ever appended to, which is exactly what `extend` expects. It also sends the index through the other branch of `VerseSpan`, which the plain vector does not reach. Only the entries the list owns are covered this way: a mapped compact text has to come from a file, and writing files on each fuzz run is not worth it here.

The entries are split at `size % (verses.size() + 1)`. This is always a position from 0 to `verses.size()`, so both iterator ranges are valid, and an empty input yields 0. With the three entries above and an input of 401 bytes, 401 % 4 is 1, so the first step indexes only "Genesis_1:1. A" and the second continues the same chapter. A split at 0 makes the first step an empty one, and a split at the end makes the second step add nothing. I prefer the input length to an input byte because it needs no read from `data` and no special case for an empty input, and it can still move when the fuzzer inserts or drops bytes.

After the first step `indexedCount()` has to equal the size of the partial list, and after the second it has to equal `verses.size()`. I also check that the list equals `verses`, so that a later mismatch points at the index and not at how the list was put together.

The cost is one more index, a copy of the entries and one lookup per verse for each index, which is acceptable for the small inputs a fuzzer usually feeds. The existing comparison remains as the first check in `checkChapter`, so nothing is loosened. The opening comment should state the wider promise, and since the new function names `std::vector` in its signature, `<vector>` should be included directly along with `scripture/verse_list.h`. The target is itself the test, so no separate one is needed.

@@ -2,8 +2,9 @@
 //
 // Any bytes are loaded as the text resource; the run must neither crash nor read out of
 // bounds, and the chapter index must give exactly the lists of the linear scan for every
-// chapter number that the loaded entries mention. The first bytes also drive the
-// catalogue's text forms with arbitrary numbers.
+// chapter number that the loaded entries mention. Its verse counts and single verses must
+// agree with those lists too, whether the index is built in one go or extended as its list
+// grows. The first bytes also drive the catalogue's text forms with arbitrary numbers.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scripture/bible_text.h"
 #include "scripture/catalogue.h"
 #include "scripture/chapter_index.h"
 #include "scripture/chapter_selection.h"
 #include "scripture/unicode_whitespace.h"
+#include "scripture/verse_list.h"
 
 namespace {
 
@@ -54,6 +57,22 @@
     return chapters;
 }
 
+// Holds every lookup of `index`, built over `verses`, to `expected`, the scan's list of the
+// chapter. Counts are compared for catalogue chapters only: verseCount promises 0 elsewhere,
+// while the scan accepts any chapter number.
+void checkChapter(const scripture::ChapterIndex& index, scripture::VerseSpan verses, int book, int chapter,
+                  const std::vector<std::string>& expected) {
+    if (index.chapterVerses(verses, book, chapter) != expected) std::abort();
+    if (scripture::isValidChapter(book, chapter) && index.verseCount(book, chapter) != expected.size()) std::abort();
+    const int count = static_cast<int>(expected.size());
+    for (int verse = 1; verse <= count; ++verse) {
+        if (index.verseText(verses, book, chapter, verse) != expected[verse - 1]) std::abort();
+    }
+    for (const int missing : {-1, 0, count + 1}) {
+        if (!index.verseText(verses, book, chapter, missing).empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +86,27 @@
     const scripture::ChapterIndex index(verses);
     if (index.indexedCount() != verses.size()) std::abort();
 
+    // The same entries in the reading screen's list, appended and indexed in two steps. The
+    // input's length picks the split, so it may fall inside a chapter or at either end.
+    const auto split = verses.begin() + static_cast<std::ptrdiff_t>(size % (verses.size() + 1));
+    scripture::VerseList grownList;
+    scripture::ChapterIndex grownIndex;
+    grownList.append(std::vector<std::string>(verses.begin(), split));
+    grownIndex.extend(grownList);
+    if (grownIndex.indexedCount() != grownList.size()) std::abort();
+    grownList.append(std::vector<std::string>(split, verses.end()));
+    grownIndex.extend(grownList);
+    if (grownIndex.indexedCount() != verses.size() || !(grownList == verses)) std::abort();
+
     std::set<int> books = {1, scripture::kBookCount};
     for (std::string_view entry : verses) {
         if (const int book = scripture::bookNumber(entry.substr(0, entry.find('_')))) books.insert(book);
     }
     for (const int book : books) {
         for (const int chapter : chapterCandidates(verses)) {
-            if (index.chapterVerses(verses, book, chapter) != scripture::chapterVersesByScan(verses, book, chapter)) {
-                std::abort();
-            }
+            const std::vector<std::string> expected = scripture::chapterVersesByScan(verses, book, chapter);
+            checkChapter(index, verses, book, chapter, expected);
+            checkChapter(grownIndex, grownList, book, chapter, expected);
         }
     }
     return 0;
